In the image-based-light loaders, pixel memory that the engine has not taken yet is freed by hand. The equirectangular loader calls a release function on each rejection, the cube face loader carries a success flag mainly so that its block is freed when a face is bad, and the decoded image keeps its pointer and its free callback as separate fields. An early return added later can easily leak or free twice. Ownership should be settled in one place, so that giving up needs no cleanup code. Results, log messages and the order of checks stay the same.

The loaders here share one rule about memory: pixels belong to the loading code until setImage, and from then on the engine frees them through the callback in the PixelBufferDescriptor. The rule is sound, but the present code only writes it down in comments and carries it out by hand. Each function that holds pixels has its own way of following it, and I want a single one.

DecodedImage shows the problem best. It has a raw float pointer in pixels and, further down, a release callback that has to match the allocator. Its comment tells the holder to call Release or to hand the pixels to the engine with that callback. DecodeExr sets release to FreeBlock after its malloc, and DecodeWithStb sets it to FreeStb after the stb call. Pointer and callback are two assignments that must agree, and the compiler checks neither.

In LoadFromEquirect the same duty comes back three times. The decode failure logs and calls Release, the aspect check logs and calls Release, and after setImage the pointer is set to null by hand to rule out a second free. A fourth check placed between these would need its own Release, and forgetting it would compile without complaint.

LoadCubemapLevel pays for the rule in its structure. The loop over six faces declares ok as false, nests three failure cases in if and else branches, and sets ok to true only in the innermost success branch. Below that it calls stbi_image_free, tests ok, frees block and returns false. The flag and the nesting are there because two allocations, the stb pixels and the block for all six faces, must be freed on each failing path.

The natural C++ answer is a unique_ptr whose deleter carries the engine callback. PixelDeleter holds the callback and calls it with size 0 and a null user argument, exactly as Release does today. PixelBlock is the unique_ptr over an array of T with that deleter. Since unique_ptr never calls its deleter for a null pointer, the null test in Release is no longer needed, and a failed decode is still a null pixels member.

I considered std::vector for the buffers. It would tidy the fog texture and the cube faces, but a vector cannot give its storage away, so the engine would need a heap-allocated vector passed as user data and another callback. The stb pixels come from stb's own allocator and would have to be copied. Keeping malloc and stb memory as they are, and wrapping only the ownership, avoids both.

I also considered a small scope guard around each block. That would remove the flag from the face loop, but the guard would have to be disarmed by hand at setImage, which is the same kind of manual step as clearing decoded.pixels. The handover itself should empty the owner, so I want one function that does both.

That function is HandOver. It reads the callback out of the deleter, releases the pointer and builds the PixelBufferDescriptor from the two. The three setImage calls each spell out the same tail today: alignment 1, three zeros and a callback. They now pass only the block, the byte count, the format and the type. Because the callback comes from the block itself, a malloc block cannot be sent off with the stb callback by mistake. I read the callback into a local before calling release, so that the statement does not lean on argument evaluation order.

Allocation gets a counterpart, AllocateBlock, which pairs malloc with FreeBlock in a single expression. DecodeExr already asks for one byte when the computed size is zero, and I move that guard into the helper. The fog texture and the cube faces therefore get it as well. For the fog texture it changes nothing, since 32 x 32 x 3 floats for six faces is 73,728 bytes and the malloc request stays exactly that.

Take an equirectangular image of 2048 x 2048 with three channels. Under the present lines, pixels is not null and channels is 3, so the first check passes. The second compares 2048 with 4096, logs that the image is not equirectangular, calls Release and returns false. Under the new lines the same comparison fails, the same message is logged, and the return destroys decoded, whose deleter calls the same callback once. With a 4 x 2 image, both versions pass 96 bytes to setImage, and pixels is null afterwards.

Now take a level whose faces are 256 texels wide and whose third face, py, is missing. The block holds 262,144 bytes a face, or 1,572,864 in all. Today, faces 0 and 1 are copied, face 2 logs that it does not exist, ok stays false, the block is freed and the function returns false. With the new lines, faces 0 and 1 are copied in the same way, and face 2 logs the same text and returns false directly, while the PixelBlock frees the memory. A face of the wrong size behaves alike, except that its stb pixels are freed on the way out too.

The order of the face checks has to survive the flattening. Existence comes first, then the decode together with the test that c is 4, then the size. An unreadable file leaves pixels null and c at 0, so it still ends in the decode message. I keep the comment about c, because the reason for comparing the file's own channel count is as easy to miss as before.

DecodedImage becomes movable but not copyable. That fits its use: both decoders return it by value, and LoadFromEquirect initialises one variable from a conditional over two calls, which needs no copy. ProjectEquirect still needs a plain pointer, so it gets pixels.get() before the handover, while the memory is still ours. The comment on the two callbacks names Release as the one passing 0 and null, so it has to name PixelDeleter instead.

Nothing changes for callers. The resource manager still picks the directory loader or the equirectangular one and reads the bool. A test should pin down the rejections with the address sanitizer and its leak check on: an image that is not twice as wide as high, an image without three channels, and a directory with a face missing or of the wrong size at level 0. Each should return false with neither a leak nor a double free. A successful load of each kind then covers the handover.

@@ -48,22 +48,47 @@
 // cube face order: +x, -x, +y, -y, +z, -z.
 constexpr const char* kFaces[6] = {"px", "nx", "py", "ny", "pz", "nz"};
 
-// Decoded RGB floats and how the engine gives them back once uploaded.
+// Frees pixels through the callback the engine would use. It has to match their allocator:
+// FreeBlock for malloc, FreeStb for stb.
+struct PixelDeleter {
+    Texture::PixelBufferDescriptor::Callback release = nullptr;
+
+    void operator()(void* pixels) const { release(pixels, 0, nullptr); }
+};
+
+// Pixels that the engine has not taken yet. They are freed with their owner unless HandOver has
+// passed them on.
+template <typename T>
+using PixelBlock = std::unique_ptr<T[], PixelDeleter>;
+
+// Decoded RGB floats.
 struct DecodedImage {
-    // Null means that decoding failed. Otherwise the holder must either call Release or hand the
-    // pixels to the engine together with the release callback.
-    float* pixels = nullptr;
+    // Null means that decoding failed.
+    PixelBlock<float> pixels;
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Has to match the allocator of pixels: FreeBlock for malloc, FreeStb for stb.
-    Texture::PixelBufferDescriptor::Callback release = nullptr;
 };
 
 // Both callbacks have the signature of Filament's buffer callback and ignore the size and user
-// arguments, which is why Release can pass 0 and null.
+// arguments, which is why PixelDeleter can pass 0 and null.
 void FreeBlock(void* buffer, size_t, void*) { std::free(buffer); }
 void FreeStb(void* buffer, size_t, void*) { stbi_image_free(buffer); }
+
+// Uninitialised memory. At least one byte is requested, because malloc may answer 0 with null.
+template <typename T>
+PixelBlock<T> AllocateBlock(size_t bytes) {
+    return PixelBlock<T>(static_cast<T*>(std::malloc(bytes > 0 ? bytes : 1)), PixelDeleter{FreeBlock});
+}
+
+// The descriptor of tightly packed pixels for setImage. The block is empty afterwards, and the
+// engine frees the memory through the callback the block carried.
+template <typename T>
+Texture::PixelBufferDescriptor HandOver(PixelBlock<T>& block, size_t bytes, Texture::Format format,
+                                        Texture::Type type) {
+    const Texture::PixelBufferDescriptor::Callback release = block.get_deleter().release;
+    return Texture::PixelBufferDescriptor(block.release(), bytes, format, type, 1, 0, 0, 0, release);
+}
 
 // The whole file through the core's reader, which refuses what is not a regular file; false when
 // it cannot be read, which each caller reports as it always has.
@@ -93,9 +118,8 @@
     const size_t bytes = size_t(decoded.width) * size_t(decoded.height) * size_t(decoded.channels) * sizeof(float);
     // The LinearImage frees its pixels when this function returns, while the engine reads them
     // later, so they move to a block of their own.
-    decoded.pixels = static_cast<float*>(std::malloc(bytes > 0 ? bytes : 1));
-    std::memcpy(decoded.pixels, image.getPixelRef(), bytes);
-    decoded.release = FreeBlock;
+    decoded.pixels = AllocateBlock<float>(bytes);
+    std::memcpy(decoded.pixels.get(), image.getPixelRef(), bytes);
     return decoded;
 }
 
@@ -119,18 +143,11 @@
     // The data is checked against its size before stb decodes it; a refusal looks to the caller
     // like any failed decode, with null pixels.
     if (!file.Read(absolute) || !detail::RadianceDataFits(file.Data(), file.bytes.size())) return decoded;
-    decoded.pixels = stbi_loadf_from_memory(file.Data(), file.Size(), &decoded.width, &decoded.height,
-                                            &decoded.channels, 3);
-    // Set even when stb returned null, which does no harm because Release looks at pixels first.
-    decoded.release = FreeStb;
+    // When stb returns null the block is simply empty, and its deleter is never called.
+    decoded.pixels = PixelBlock<float>(
+        stbi_loadf_from_memory(file.Data(), file.Size(), &decoded.width, &decoded.height, &decoded.channels, 3),
+        PixelDeleter{FreeStb});
     return decoded;
-}
-
-// For the paths that give up before the engine has taken the pixels. Clearing the pointer makes a
-// second call do nothing.
-void Release(DecodedImage& decoded) {
-    if (decoded.pixels != nullptr) decoded.release(decoded.pixels, 0, nullptr);
-    decoded.pixels = nullptr;
 }
 
 // Irradiance over pi, the colour a white diffuse surface facing each texel's direction shows.
@@ -146,14 +163,14 @@
     // 32 x 32 x 3 = 3,072 floats a face, or 12,288 bytes, and 73,728 bytes for the six faces.
     const size_t faceFloats = size_t(kFogSize) * kFogSize * 3;
     const size_t bytes = faceFloats * 6 * sizeof(float);
-    auto* block = static_cast<float*>(std::malloc(bytes));
+    PixelBlock<float> block = AllocateBlock<float>(bytes);
     for (int face = 0; face < 6; ++face) {
         for (uint32_t j = 0; j < kFogSize; ++j) {
             for (uint32_t i = 0; i < kFogSize; ++i) {
                 const float3 colour = detail::IrradianceOverPi(radiance, detail::CubeFaceDirection(face, i, j, kFogSize));
                 // Faces follow one another, each row by row. Face 1, row 2, column 3 starts at
                 // float 3072 + (2 x 32 + 3) x 3 = 3273.
-                float* texel = block + face * faceFloats + (size_t(j) * kFogSize + i) * 3;
+                float* texel = block.get() + face * faceFloats + (size_t(j) * kFogSize + i) * 3;
                 texel[0] = colour.x;
                 texel[1] = colour.y;
                 texel[2] = colour.z;
@@ -163,8 +180,7 @@
     // The block is the engine's from here and must not be touched again. The face offset is in
     // bytes and has to agree with the face stride used in the loop above.
     texture->setImage(engine, 0,
-                      Texture::PixelBufferDescriptor(block, bytes, Texture::Format::RGB, Texture::Type::FLOAT, 1, 0,
-                                                     0, 0, FreeBlock),
+                      HandOver(block, bytes, Texture::Format::RGB, Texture::Type::FLOAT),
                       Texture::FaceOffsets(faceFloats * sizeof(float)));
     // The smaller levels are made from level 0, so this has to follow its upload.
     texture->generateMipmaps(engine);
@@ -249,42 +265,37 @@
     // Four bytes a texel: the three packed floats share one 32-bit word, which the file stores as
     // four 8-bit channels.
     const size_t faceBytes = size * size * 4;
-    auto* block = static_cast<uint8_t*>(std::malloc(faceBytes * 6));
+    PixelBlock<uint8_t> block = AllocateBlock<uint8_t>(faceBytes * 6);
+    // One bad face gives up the whole level.
     for (int face = 0; face < 6; ++face) {
         const std::string name = prefix + kFaces[face] + ".rgb32f";
         const utils::Path file = directory + name;
-        bool ok = false;
         if (!file.exists()) {
             VOKRA_LOG_ERROR("[IBL] The face %s does not exist", name.c_str());
-        } else {
-            int w = 0, h = 0, c = 0;
-            StbFile image;
-            stbi_uc* pixels =
-                image.Read(file.getPath()) ? stbi_load_from_memory(image.Data(), image.Size(), &w, &h, &c, 4) : nullptr;
-            // c is the file's own channel count, although stb always delivers four here. In a file
-            // with three, the fourth byte would be stb's filler and not part of the packed word.
-            if (pixels == nullptr || c != 4) {
-                VOKRA_LOG_ERROR("[IBL] Could not decode face %s", name.c_str());
-            } else if (size_t(w) != size || size_t(h) != size) {
-                VOKRA_LOG_ERROR("[IBL] Face %s has a wrong size %d x %d, instead of %zu x %zu", name.c_str(), w, h,
-                                size, size);
-            } else {
-                std::memcpy(block + face * faceBytes, pixels, faceBytes);
-                ok = true;
-            }
-            // Also reached with null pixels, which stb passes on to free without effect.
-            stbi_image_free(pixels);
-        }
-        if (!ok) {
-            // The block is still ours until setImage, so one bad face has to free it before the
-            // whole level is given up.
-            std::free(block);
             return false;
         }
+        int w = 0, h = 0, c = 0;
+        StbFile image;
+        PixelBlock<stbi_uc> pixels;
+        if (image.Read(file.getPath())) {
+            pixels = PixelBlock<stbi_uc>(stbi_load_from_memory(image.Data(), image.Size(), &w, &h, &c, 4),
+                                         PixelDeleter{FreeStb});
+        }
+        // c is the file's own channel count, although stb always delivers four here. In a file
+        // with three, the fourth byte would be stb's filler and not part of the packed word.
+        if (pixels == nullptr || c != 4) {
+            VOKRA_LOG_ERROR("[IBL] Could not decode face %s", name.c_str());
+            return false;
+        }
+        if (size_t(w) != size || size_t(h) != size) {
+            VOKRA_LOG_ERROR("[IBL] Face %s has a wrong size %d x %d, instead of %zu x %zu", name.c_str(), w, h, size,
+                            size);
+            return false;
+        }
+        std::memcpy(block.get() + face * faceBytes, pixels.get(), faceBytes);
     }
     (*slot)->setImage(engine, level,
-                      Texture::PixelBufferDescriptor(block, faceBytes * 6, Texture::Format::RGB,
-                                                     Texture::Type::UINT_10F_11F_11F_REV, 1, 0, 0, 0, FreeBlock),
+                      HandOver(block, faceBytes * 6, Texture::Format::RGB, Texture::Type::UINT_10F_11F_11F_REV),
                       Texture::FaceOffsets(faceBytes));
     return true;
 }
@@ -324,20 +335,18 @@
     // match its buffer size. For stb images the file's own count has to be 3 as well.
     if (decoded.pixels == nullptr || decoded.channels != 3) {
         VOKRA_LOG_ERROR("[IBL] Could not decode image: %s", absolute.c_str());
-        Release(decoded);
         return false;
     }
     // An equirectangular map spans 360 by 180 degrees, so 2048 x 1024 passes and 2048 x 2048 does
     // not.
     if (decoded.width != 2 * decoded.height) {
         VOKRA_LOG_ERROR("[IBL] Not an equirectangular image: %s", absolute.c_str());
-        Release(decoded);
         return false;
     }
     // This Filament has no irradiance filter: the fog's irradiance comes from the image's
     // harmonics, taken before the pixels go to the engine.
-    const detail::Harmonics radiance =
-        detail::ProjectEquirect(decoded.pixels, static_cast<uint32_t>(decoded.width), static_cast<uint32_t>(decoded.height));
+    const detail::Harmonics radiance = detail::ProjectEquirect(
+        decoded.pixels.get(), static_cast<uint32_t>(decoded.width), static_cast<uint32_t>(decoded.height));
 
     // 0xff levels is more than any size has; Filament cuts it to the full chain, which the
     // conversion to a cube map requires.
@@ -351,11 +360,7 @@
                             .build(*_engine);
     const size_t bytes = size_t(decoded.width) * size_t(decoded.height) * 3 * sizeof(float);
     equirect->setImage(*_engine, 0,
-                       Texture::PixelBufferDescriptor(decoded.pixels, bytes, Texture::Format::RGB,
-                                                      Texture::Type::FLOAT, 1, 0, 0, 0, decoded.release));
-    // The engine now owns the pixels and frees them through decoded.release; clearing the pointer
-    // rules out a second free.
-    decoded.pixels = nullptr;
+                       HandOver(decoded.pixels, bytes, Texture::Format::RGB, Texture::Type::FLOAT));
 
     // Declared before the two filters that use it, so that it is destroyed after them.
     IBLPrefilterContext context(*_engine);
